Scripts cannot move a 64-bit integer through a stream. Read and Write refuse an Int64 value at any byte count, so a script that keeps a 64-bit offset or size in a binary record has to split it by hand. Read and Write should take Int64 values with counts of 1 to 8 bytes, following the same low-byte rules as ordinary integers. A count that is itself an Int64 must be refused when it does not fit 32 bits, not narrowed. Integers, reals and strings must transfer as they do today.

ReadInto and WriteFrom each switch on the tag of the script value. Both have a case for ZOL_TINT, which takes counts of 1 to 4, and one for ZOL_TREAL, which takes 4 or 8. Neither has a case for ZOL_TINT64, so such a value reaches the default branch and comes back as -1. StreamRequest turns any negative answer into 0, and the script sees a failed call.

That gap matters because the stream classes themselves work in 64 bits: GetSize, GetPosition and Seek are declared with int64_t. A script that gets a position and wants to store it in a file header probably holds it as an Int64 value. It cannot write that value even with a count of 4, since the refusal depends on the tag and not on the magnitude.

Take the value 5000000000, which is 0x12A05F200, written with a count of 8. Under the present lines WriteFrom finds tag 20, falls to the default and answers -1, so nothing is written and result stays untouched. Under the new lines the bytes 00 F2 05 2A 01 00 00 00 go out on a little-endian machine and result is 8. Reading them into an Int64 variable with count 8 gives 5000000000 again.

The smallest remedy is one more case in each switch. I decide against it because the accepted counts already stand twice, once for reading and once for writing, and a third kind of number would add another pair to keep in step. If the two sides ever disagreed, a script could write a field that it could not read back with the same count.

So I put that decision in one function, FormOf, which maps a tag and a count to a NumberForm or to None. ReadNumber and WriteNumber both switch on its answer, and ReadInto and WriteFrom pass the three numeric tags on to them. The string cases depend on the length of the text and not on a fixed form, so they stay where they are.

For Int64 I follow the rule that the plain integer already has. A write sends the first count bytes of the value in memory, which are the low bytes on a little-endian machine. A read starts from a zeroed 64-bit word, so bytes that are not asked for, or that do not arrive, are clear. Any count from 1 to 8 is therefore meaningful, just as 1 to 4 is for ZOL_TINT.

A short read shows the effect. If just the first three bytes of the record above are left in the stream and the script asks for 8, the variable becomes 0x05F200, which is 389632, and result is 3. The call still counts as carried out, and the script learns from the byte count that the value is incomplete. That matches what a short read into a plain integer does now.

Sign needs a moment of thought. A plain integer read with count 4 is sign-extended from 32 bits, so four bytes of 0xFF give -1. The same four bytes read into an Int64 variable give 4294967295, because the upper half stays zero. I prefer this to guessing a sign from the count: the one-byte read into a plain integer already gives 255 and not -1, and a full eight-byte read keeps negative values correct.

The real cases have to keep their exact behaviour, including the difference between them. A partial single leaves the old value alone, while a partial double is read over a copy of the old value and stored, so it can mix old and new bytes. That second result is questionable, but it has nothing to do with 64-bit integers, and a script may rest on it. I carry both over as they stand, and SingleOf still does the narrowing on a write.

The count argument has a related weakness. StreamRequest takes it through ZOL_AsInt, which returns an int32_t, so an Int64 count beyond that range cannot survive the conversion. With 4294967301, which is 2^32 + 5, the helper would see 5 if the conversion keeps the low 32 bits. I still have to check what ZOL_AsInt really does there, but no 32-bit answer is the count that the script asked for.

I therefore add CountOf, which looks at an Int64 count before it is narrowed and answers -1 when the value is negative or above INT32_MAX. Both helpers already refuse a negative count at their start, so the request ends as 0 with result untouched and the stream is never asked to move. Values of other tags still go through ZOL_AsInt. Switching them all to ZOL_AsInt64 would be shorter, but it could change how an odd real or text count converts.

Pointer-sized integers, tag ZOL_TINTPTR, also hold 64 bits, and I considered taking them along. I leave them refused. Their meaning is tied to the running process, so storing them in a stream is a separate question, and the default branch continues to answer -1 for them. The ownership check before a read also stays as it is and now applies to Int64 variables as well. ZOL_StaticToVariable probably hands back an owned value for them, as it must for plain integers.

No signature changes, and the calls that the tests and the benchmark make to Streammethod and MemoryStreammethod keep their form. The one visible difference for numbers that are accepted today is none: the same bytes go out for ZOL_TINT and ZOL_TREAL, and the same values come in. It is worth checking whether any test uses an Int64 value as its example of an unfitting buffer, because that call now succeeds.

New tests should write 5000000000 and a negative Int64 with count 8 and read both back, on a memory stream and on a file stream. They should cover count 4 on both sides, the three-byte short read, and counts 0 and 9, which must be refused with the stream position unchanged. An Int64 count of 5 should work like a plain 5, and 4294967301 should be refused. For the existing kinds, a partial single and a partial double are the cases that the move could most easily disturb.

@@ -5,7 +5,7 @@
  * into a Member and dispatches on it; the memory-stream path takes its own members first and
  * leaves the rest to StreamRequest. The transfer helpers report a refusal as -1 and a short
  * transfer as its byte count, while handlers answer 1 or 0. Exceptions stop at the handlers, which
- * turn them into 0.
+ * turn them into 0. FormOf alone decides which numbers Read and Write take and with which counts.
  */
 #include "runtime/classes/stream_script.h"
 
@@ -114,13 +114,29 @@
   return value && ZOL_isStream(L, value, &s) ? s : nullptr;
 }
 
-int ReadInto(ZOL_State* L, TAbsStream& s, TObject* var, int count) {
-  // Bytes are written straight into the variable, so it must own its content; any refusal is -1,
-  // which the caller tells apart from a read of 0 bytes.
-  if (count < 0 || !ZOL_StaticToVariable(L, var) || var->own != ZOL_OWN_OWNED) return -1;
-  switch (var->tag) {
-    case ZOL_TINT: {
-      if (count < 1 || count > 4) return -1;
+// The form a number takes in a stream. An integer form may be cut to its first bytes; a real form
+// is asked for whole.
+enum class NumberForm { None, Int32, Int64, Single, Double };
+
+// The form for a value of this tag moved with this count, None when they do not fit. Reading and
+// writing both ask here, so a number written with some count can be read back with it.
+NumberForm FormOf(uint8_t tag, int count) {
+  switch (tag) {
+    case ZOL_TINT:
+      return count >= 1 && count <= 4 ? NumberForm::Int32 : NumberForm::None;
+    case ZOL_TINT64:
+      return count >= 1 && count <= 8 ? NumberForm::Int64 : NumberForm::None;
+    case ZOL_TREAL:
+      if (count == 8) return NumberForm::Double;
+      return count == 4 ? NumberForm::Single : NumberForm::None;
+    default:
+      return NumberForm::None;
+  }
+}
+
+int ReadNumber(TAbsStream& s, TObject* var, int count) {
+  switch (FormOf(var->tag, count)) {
+    case NumberForm::Int32: {
       var->value.i64 = 0;
       // Starting from zero leaves the bytes that did not arrive clear. On a little-endian machine
       // one byte 0xFF with count 1 reads as 255, and four of them as -1.
@@ -129,19 +145,41 @@
       var->value.i64 = static_cast<int32_t>(bytes);  // sign-extended as the setters store it
       return n;
     }
-    case ZOL_TREAL: {
-      if (count == 8) {
-        double d = var->value.d;
-        const int n = s.Read(&d, 8);
-        var->value.d = d;
-        return n;
-      }
-      if (count != 4) return -1;
+    case NumberForm::Int64: {
+      var->value.i64 = 0;
+      // The same rule over eight bytes: four bytes 0xFF read as 4294967295, and eight as -1.
+      uint64_t bytes = 0;
+      const int n = s.Read(&bytes, count);
+      var->value.i64 = static_cast<int64_t>(bytes);
+      return n;
+    }
+    case NumberForm::Double: {
+      double d = var->value.d;
+      const int n = s.Read(&d, 8);
+      var->value.d = d;
+      return n;
+    }
+    case NumberForm::Single: {
       float f = 0;
       const int n = s.Read(&f, 4);
       if (n == 4) var->value.d = f;  // a partial float is no number: the old value stays
       return n;
     }
+    case NumberForm::None:
+      break;
+  }
+  return -1;
+}
+
+int ReadInto(ZOL_State* L, TAbsStream& s, TObject* var, int count) {
+  // Bytes are written straight into the variable, so it must own its content; any refusal is -1,
+  // which the caller tells apart from a read of 0 bytes.
+  if (count < 0 || !ZOL_StaticToVariable(L, var) || var->own != ZOL_OWN_OWNED) return -1;
+  switch (var->tag) {
+    case ZOL_TINT:
+    case ZOL_TINT64:
+    case ZOL_TREAL:
+      return ReadNumber(s, var, count);
     case ZOL_TSTRING:
     case ZOL_TBINARY:
       // The text is never lengthened: the script must size it beforehand, and a count above its
@@ -163,6 +201,32 @@
   // infinity by hand; NaN and the infinities convert as they are.
   if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return d > 0 ? HUGE_VALF : -HUGE_VALF;
   return static_cast<float>(d);
+}
+
+int WriteNumber(TAbsStream& s, const TObject* value, int count) {
+  switch (FormOf(value->tag, count)) {
+    case NumberForm::Int32: {
+      // An integer goes out as the first count bytes of its form in memory, so on a little-endian
+      // machine 0x1234 with count 1 writes 0x34.
+      const int32_t i = value->value.i;
+      return s.Write(&i, count);
+    }
+    case NumberForm::Int64: {
+      const int64_t i = value->value.i64;
+      return s.Write(&i, count);
+    }
+    case NumberForm::Double: {
+      const double d = value->value.d;
+      return s.Write(&d, 8);
+    }
+    case NumberForm::Single: {
+      const float f = SingleOf(value->value.d);
+      return s.Write(&f, 4);
+    }
+    case NumberForm::None:
+      break;
+  }
+  return -1;
 }
 
 // len bytes of data, then zero bytes up to count when every byte went out.
@@ -186,20 +250,10 @@
 int WriteFrom(TAbsStream& s, const TObject* value, int count) {
   if (count < 0) return -1;
   switch (value->tag) {
-    case ZOL_TINT: {
-      if (count < 1 || count > 4) return -1;
-      // The integer goes out as the first count bytes of its 32-bit form in memory, so on a
-      // little-endian machine 0x1234 with count 1 writes 0x34.
-      const int32_t i = value->value.i;
-      return s.Write(&i, count);
-    }
-    case ZOL_TREAL: {
-      const double d = value->value.d;
-      if (count == 8) return s.Write(&d, 8);
-      if (count != 4) return -1;
-      const float f = SingleOf(d);
-      return s.Write(&f, 4);
-    }
+    case ZOL_TINT:
+    case ZOL_TINT64:
+    case ZOL_TREAL:
+      return WriteNumber(s, value, count);
     case ZOL_TSTRING:
     case ZOL_TBINARY:
       return WriteBytes(s, value->value.s, ZOL_StringLen(value), count);
@@ -208,6 +262,13 @@
     default:
       return -1;
   }
+}
+
+// The byte count of a transfer. A 64-bit count outside 0 .. INT32_MAX becomes -1, which the
+// transfer helpers refuse, so it is never narrowed to some other count.
+int CountOf(const TObject* v) {
+  if (v->tag == ZOL_TINT64 && (v->value.i64 < 0 || v->value.i64 > INT32_MAX)) return -1;
+  return ZOL_AsInt(v);
 }
 
 int StreamRequest(ZOL_State* L, TAbsStream& s, Member m, TObject** args, int nargs, TObject* result, int isSet) {
@@ -246,7 +307,7 @@
     case Member::Read:
     case Member::Write: {
       if (nargs != 2) return 0;
-      const int count = ZOL_AsInt(args[1]);
+      const int count = CountOf(args[1]);
       const int n = m == Member::Read ? ReadInto(L, s, args[0], count) : WriteFrom(s, args[0], count);
       // A refused transfer leaves result untouched; a short one is an answer and reports its
       // count.
